The file dialogs ignore what kind of file they ask for when they choose a starting folder. Someone who keeps areas, sentence databases and item databases in separate folders may have to find the right one again after switching between kinds.

While the program runs, a dialog should start in the folder where a file of that kind was last chosen, whether for opening or saving. A cancelled dialog must not change that folder. A save proposal with a full path still decides the folder itself. If the remembered folder no longer exists, or none is known yet, the dialog starts as it does today.

RunFileDialog constructs its QFileDialog with spec.Title, an empty QString() as the directory, and spec.Filter. The empty directory means that the starting folder is left to Qt. Qt has its own idea of a recent or current directory, but it knows nothing about the difference between an area and an item database. The function has that information in spec and does not use it for this purpose.

The other half of the problem is at the end of the function. When the dialog is accepted, it returns the first selected file and keeps nothing. So even if the constructor wanted a better folder, there is none to give it. I need two things: a place that records the folder of an accepted choice, and a lookup before the dialog is built.

Take a user who opens /work/world/town.arf, then /work/db/items.idb, and then wants another area. Today the constructor receives an empty string all three times, so the third dialog starts wherever Qt decides. With the change, the first two dialogs still receive an empty string, because nothing is known for either kind yet. The third receives /work/world, because that folder was stored under "arf", and the item database in between was stored under "idb" and did not touch it.

The key has to identify the kind. TFileDialogSpec has no separate field for it, and that struct lives in the header, which I want to leave alone. DefaultSuffix serves well, because PrepareOD turns the kind into the default suffix, and PrepareSD is declared for the same three kinds. I lower the case of the suffix so that "arf" and "ARF" count as one kind. A spec built by hand may have no suffix, and then I use its Filter, so that two unrelated dialogs without a suffix do not share a folder merely because both suffixes are empty.

Opening and saving should share one folder per kind. Someone who saves an area to a new folder most likely expects to find it there when opening an area next. Including the AcceptMode in the key would separate the two and bring back part of the annoyance. It would also make the behaviour harder to explain.

The save proposal needs care. The function passes it to selectFile, and a caller may give either a bare name or a full path. A full path is a more specific statement than a remembered folder, so it has to win. For a proposal of /work/old/town.arf, StartFolder therefore returns /work/old even when /work/world is stored for "arf". For a proposal of town.arf it returns /work/world, and the name is then selected there. The selectFile call itself can stay as it is, since the dialog is already in the right folder when a full path arrives.

A remembered folder may disappear while the program runs, for example when a removable drive is unplugged or a directory is renamed. Recall therefore checks with QDir that the folder still exists and returns an empty string if it does not. That gives the constructor the same value it gets today, so the worst case is the present behaviour. I do not delete the entry at that point, because the folder may come back, and the next accepted choice overwrites it anyway.

Only an accepted dialog may store a folder. The early return for a cancelled dialog or an empty selection comes before the new call to Remember, so browsing around and giving up leaves the stored folder alone. The path that is returned is still the first selected file, now held in a local variable so that it can be both remembered and returned. Callers get the same string as before.

I considered keeping the folders in QSettings so that they survive a restart. That would add stored keys which later versions have to respect, and it depends on how the application sets its organization and application names, which I would have to check first. An in-memory QHash solves the switching between kinds without those commitments. I also considered a member of TMessageBoxAsker, but that means altering the class in the header, and two asker objects would then remember different folders. A function-local static inside the anonymous namespace avoids both, and since the dialogs are widgets, they run on the GUI thread, so no locking is needed.

The header comment and the comment in PrepareOD both need a sentence about this, because the suffix now has a second role that someone changing it should know about. The specs themselves keep their values, so tests that inspect them should be unaffected. A test of the new behaviour has to drive a real dialog, probably a non-native one closed from a timer. It should pin down four cases: two kinds keep separate folders, opening follows a save of the same kind, a cancelled dialog changes nothing, and a proposal with a full path overrides the stored folder. A fifth case, a stored folder that has been deleted, should show that the dialog still opens.

@@ -3,12 +3,16 @@
  * described by a TFileDialogSpec. PrepareOD builds the spec for opening an area, sentence database
  * or item database. PrepareSD builds the same spec for saving, with overwrite confirmation. Both
  * file questions run through RunFileDialog and return the chosen path, or an empty string when
- * cancelled.
+ * cancelled. While the program runs, a dialog starts in the folder last used for its kind of file,
+ * unless the proposal carries a full path.
  */
 #include "gui/app/asker.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -19,10 +23,53 @@
                                                      : QApplication::applicationName();
 }
 
+// The folder last used for each kind of file, kept while the program runs. Opening and saving
+// share it, so a file just saved is found again by the next open dialog of its kind.
+class TFolderMemory {
+public:
+    // Empty when no folder is known for the kind, or when the known one no longer exists.
+    QString Recall(const TFileDialogSpec& spec) const
+    {
+        const QString folder = Folders.value(Key(spec));
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return {};
+        return folder;
+    }
+
+    void Remember(const TFileDialogSpec& spec, const QString& path)
+    {
+        Folders.insert(Key(spec), QFileInfo(path).absolutePath());
+    }
+
+private:
+    // The suffix tells the kinds apart; a spec without a suffix goes by its filter.
+    static QString Key(const TFileDialogSpec& spec)
+    {
+        return spec.DefaultSuffix.isEmpty() ? spec.Filter : spec.DefaultSuffix.toLower();
+    }
+
+    QHash<QString, QString> Folders;
+};
+
+TFolderMemory& FolderMemory()
+{
+    static TFolderMemory memory;
+    return memory;
+}
+
+QString StartFolder(const TFileDialogSpec& spec, const QString& proposal)
+{
+    // A proposal with a full path names its own folder, which beats the remembered one.
+    if (!proposal.isEmpty() && QFileInfo(proposal).isAbsolute())
+        return QFileInfo(proposal).absolutePath();
+    return FolderMemory().Recall(spec);
+}
+
 QString RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, QFileDialog::AcceptMode mode,
                       const QString& proposal)
 {
-    QFileDialog dialog(parent, spec.Title, QString(), spec.Filter);
+    // An empty start folder leaves the choice to Qt.
+    QFileDialog dialog(parent, spec.Title, StartFolder(spec, proposal), spec.Filter);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -35,7 +82,10 @@
         dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    // Only an accepted choice is remembered; a cancelled dialog has returned above.
+    const QString path = dialog.selectedFiles().first();
+    FolderMemory().Remember(spec, path);
+    return path;
 }
 } // namespace
 
@@ -43,7 +93,8 @@
 {
     TFileDialogSpec spec;
     // Any kind other than "sdb" or "idb" gets the area filter. The kind also becomes the default
-    // suffix, so "idb" makes "items" save as "items.idb".
+    // suffix, so "idb" makes "items" save as "items.idb". The last used folder is remembered under
+    // that suffix too, so the open and save dialogs of one kind share it.
     if (kind == QLatin1String("sdb"))
         spec.Filter = QStringLiteral("Sentence databases (*.sdb)");
     else if (kind == QLatin1String("idb"))
